The AppPreferences tests do not check that a new countdown, shortcut or save folder emits its change signal, or what clearing an already cleared hot key does. Cover both, including repeats of the same value, so that a missing or duplicate notification is caught.

AppPreferences makes two promises: each property's signal is emitted when an assignment changes its value, and the hot-key hook is called on every assignment, changed or not. The present checks cover only part of this. The hot-key test clears the shortcut once and expects one hotKeyChanged and one empty entry in told. With a single call, a setter that emits on every assignment looks the same as one that emits only on a change. The lastTarget check just before the new test expects a count of 1, and I want the same certainty for the countdown, the hot key and the save folder. If one of those signals went missing, a view bound to it would probably show a stale value.

For the cleared hot key, I repeat setHotKey(std::nullopt) in the same scope, because the spy and the told vector are already there. Today the sequence ends with changed at 1 and told holding one std::nullopt. With the second call, changed must still be 1 while told holds two. That separates the signal's rule from the hook's rule for the empty value. The stored value stays a JSON null, so the check after the scope still holds.

The other three properties get a test of their own, since it is about values that really change. It assigns ten seconds, a Space shortcut and /srv/recordings in two identical rounds, and checks the counts inside the loop. After round 0 each count must be 1, which catches a missing signal. After round 1 each must still be 1, which catches a duplicate. Checking only at the end would let a signal that is silent at first and fires on the repeat pass, so I check in both rounds and print the round number on failure.

The chosen values must differ from those of a fresh settings file, or round 0 would change nothing. The countdown defaults to three seconds, and the default save folder is named Tamso, so both differ; the Space shortcut is not the default R. I do not pin whether the signal or the hook comes first, because the class does not promise an order.

@@ -91,6 +91,10 @@
         EXPECT_EQ(preferences.hotKey(), std::nullopt);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(told, (std::vector<std::optional<HotKeyShortcut>>{std::nullopt}));
+        // Clearing again changes nothing: the signal stays quiet, the hook is still called.
+        preferences.setHotKey(std::nullopt);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(told, (std::vector<std::optional<HotKeyShortcut>>{std::nullopt, std::nullopt}));
     }
     // Read after the preferences are gone: the cleared value was stored as a JSON null.
     EXPECT_EQ(file.read("captureHotKey").toByteArray(), "null");
@@ -159,6 +163,24 @@
     preferences.setLastTarget(editorWindow);
     // Only the first of two equal assignments announces.
     EXPECT_EQ(lastTarget.count(), 1);
+}
+
+TEST(AppPreferencesTests, ChangedValuesAreAnnouncedOncePerChange) {
+    SettingsFile file;
+    AppPreferences preferences(file.open());
+    const HotKeyShortcut shortcut{49, CarbonModifier::command | CarbonModifier::option, "Space"};
+    QSignalSpy countdown(&preferences, &AppPreferences::countdownChanged);
+    QSignalSpy hotKey(&preferences, &AppPreferences::hotKeyChanged);
+    QSignalSpy saveDirectory(&preferences, &AppPreferences::saveDirectoryChanged);
+    // The second round assigns what the first one left, so only the first announces.
+    for (int round = 0; round < 2; ++round) {
+        preferences.setCountdown(CaptureCountdown::ten);
+        preferences.setHotKey(shortcut);
+        preferences.setSaveDirectory("/srv/recordings");
+        EXPECT_EQ(countdown.count(), 1) << "round " << round;
+        EXPECT_EQ(hotKey.count(), 1) << "round " << round;
+        EXPECT_EQ(saveDirectory.count(), 1) << "round " << round;
+    }
 }
 
 TEST(AppPreferencesTests, StoredLastTargetIsRewrittenAtConstruction) {
